The record tests pin down parse_records closely, but read_game, which streams games from a file, is checked much more loosely. For plain and xz files the tests compare only the number of plies and the final position of a game, so a wrong score, move, result or intermediate board would pass. RecordReader's offset, games and cut are not checked there either. We want file reading held to the in-memory results game by game, for random games, cut files, damaged files and xz files, including files whose name suggests the wrong format. Data sets are streamed this way, so silent differences matter.

The test that reads plain and xz files opens each file with open_records and loops over read_game. For each game it compares plies.size() and the FEN of the last position with what parse_records made of the same bytes. Those two checks are the whole comparison of a game. A GameRecord also carries a start, a result, a move and a score for each ply, and the list of positions before each ply, and none of these is compared directly.

The final position does cover part of this, because a wrong move usually leads to a different last board. It does not cover scores at all, since a score never influences a position. It does not cover the result, and it does not cover an intermediate board that is wrong while the last one is right. For training data the scores and the result are much of the point, so these are the fields I most want to hold fixed.

Take a game of four plies with the scores -30, -40, -150 and -30999. Suppose the streaming reader returned the first two scores swapped, so that the list began with -40 and -30. Under the present checks, both sides have 4 plies and the same last FEN, so the test passes. With the comparison I want, the two games are written back with append_game and their bytes are compared. The score bytes of the first ply are then d8 ff against e2 ff, and the test fails and names the game.

Comparing the written bytes is better than spelling out each field. append_game writes the start board, the result, and each move and score, so one comparison covers all of them, and a failure prints readable hex. The positions are the one thing the bytes leave out, because the reader fills them in from the moves. I therefore compare that list separately, first its length and then the FEN of each entry.

The cut and corrupt tests have a related gap. Near the checks I am extending, they examine parsed.error from the in-memory parser, but they do not put the same bytes through a file. RecordReader has a cut member, documented as telling that the fault is a file that ends inside a game. A tool that tolerates an unfinished last game would probably rely on it, so it needs to be true for a cut file and false for an illegal move or an unknown piece code.

Since several tests need the same steps, I want one function, stream_file, that writes the data to a temporary file, reads it until read_game stops returning GAME, and hands back the games, the last status and the reader. The alternative is to repeat the open and read loop in each test, and the xz test already shows how long that gets, because it has one loop for whole files and another for the cut stream. I keep a single GameRecord object for all games in a file, so plies left over from the previous game would still be noticed.

The returned status starts as GAME. If the file cannot be written or opened, no read takes place and the status stays GAME, so a later check for either END or FAULT fails as well. Starting from FAULT would let a test that expects a fault take a failed open for one. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT and skips the work that no longer makes sense.

Inside the loop I can also hold the reader's counters to their documentation. reader.games is the number of whole games read so far, so it must equal the number collected. reader.offset counts the uncompressed record bytes consumed. A record is a 32-byte board, four bytes per ply and a four-byte end mark, so after the four-ply game above it must be 32 + 16 + 4 = 52. The same sum must hold for an xz file, because the offset is not a position in the compressed data. That is a mistake the present test cannot detect.

I check the offset only after a whole game. On a fault the documentation does not say whether the bytes of the broken game count as consumed, so I leave that open. For the same reason I ask only that reader.error is not empty after a fault in a file, and I do not demand the exact text that parse_records gives. The two texts probably share their wording, but the file version may well mention the path, and a test should not settle that by accident.

For the corrupt cases I put an intact game in front of the damaged one. The in-memory check already shows that a damaged only game yields nothing. The file version can then show the other half of the promise, that games read before a fault are whole and good. For the case that sets byte 32 to 0x4e, the file holds 104 bytes. The reader must return the first game, then FAULT, with cut still false, because the file does not end early.

The cut stream in the xz test currently reads whole games before the fault and throws them away. Half a compressed stream can still yield some correct games, and these must be the first ones that were written. The comparison therefore accepts a list shorter than the expected one and checks each game that is there. Where the full number is required, the calling test checks the count separately. I do not fix how many games come out of half a stream, since that depends on the compressor.

open_records is documented to recognise xz by its magic bytes and not by the file name. The present test only uses names that fit their contents, so an implementation that looked at the extension would pass. I try both forms under both kinds of name: plain bytes in a file ending in .bin.xz, and compressed bytes in one ending in .bin. Under an extension check the first would be sent to the decoder and the second would be parsed as a board. With the documented rule all four files give the same games and end with END.

The random games are worth streaming too. They are the larger and more varied input, and the test expects the parser to read them without an error. Comparing the streamed list with parsed.games means that the detailed checks on the parsed games in that test also speak for the file reader. The cost is a second pass of legal-move checks over the same games, which seems acceptable for a test of this size.

Nothing that is checked today may get weaker. A failed open must still report its own reason on a reader that already carries a fault, so the xz test keeps using the reader left over from the half stream for the missing file. The process id stays in the temporary path, so that test processes running at the same time do not overwrite each other. The files are now removed after reading, which avoids leaving several per run in the temporary directory.

@@ -83,6 +83,56 @@
   return out;
 }
 
+// What read_game made of a file: the games it gave, its last status and the reader as it was left.
+struct StreamedFile {
+  RecordReader reader;
+  std::vector<GameRecord> games;
+  // GAME stays only when nothing could be read, so that checks for END and for FAULT both fail.
+  ReadStatus status = ReadStatus::GAME;
+};
+
+// Writes the data to a temporary file, reads it until read_game stops, and removes the file.
+StreamedFile stream_file(const std::string& name, const std::vector<uint8_t>& data) {
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+  StreamedFile file;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return file;
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::fclose(f);
+  const bool opened = open_records(file.reader, path);
+  EXPECT_TRUE(opened) << file.reader.error;
+  // One object is reused for all games, so plies left over from the game before would show.
+  GameRecord game;
+  uint64_t consumed = 0;
+  while (opened && (file.status = read_game(file.reader, game)) == ReadStatus::GAME) {
+    file.games.push_back(game);
+    EXPECT_EQ(file.reader.games, file.games.size());
+    // The offset counts record bytes, also when the file is compressed.
+    consumed += PACKED_BOARD_SIZE + 4 * game.plies.size() + GAME_END_SIZE;
+    EXPECT_EQ(file.reader.offset, consumed);
+  }
+  std::remove(path.c_str());
+  return file;
+}
+
+// Checks that the games are the first ones of the expected list; there may be fewer of them.
+void expect_first_games(const std::vector<GameRecord>& games, const std::vector<GameRecord>& expected) {
+  ASSERT_LE(games.size(), expected.size());
+  for (size_t g = 0; g < games.size(); g++) {
+    // The written bytes hold the start, the result and every move and score, but no positions.
+    std::vector<uint8_t> got, want;
+    append_game(got, games[g]);
+    append_game(want, expected[g]);
+    EXPECT_EQ(hex(got), hex(want)) << "game " << g;
+    ASSERT_EQ(games[g].positions.size(), expected[g].positions.size()) << "game " << g;
+    for (size_t i = 0; i < games[g].positions.size(); i++)
+      EXPECT_EQ(to_fen(games[g].positions[i]), to_fen(expected[g].positions[i])) << "game " << g << " ply " << i;
+  }
+}
+
 TEST(RecordMove, EncodesEveryKindOfMove) {
   struct Case {
     const char* fen;
@@ -214,6 +264,11 @@
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(parsed.games.size(), games.size());
   EXPECT_EQ(parsed.good_bytes, bytes.size());
+  // The same bytes streamed from a file must give the same games.
+  const StreamedFile file = stream_file("records_random.bin", bytes);
+  EXPECT_EQ(file.status, ReadStatus::END) << file.reader.error;
+  EXPECT_EQ(file.games.size(), games.size());
+  expect_first_games(file.games, parsed.games);
 
   // Kinds of move seen: castling by colour and side, en passant, promotion, capture-promotion.
   bool seen[7] = {};
@@ -312,6 +367,13 @@
                                 std::to_string(cut)),
               std::string::npos)
         << parsed.error;
+    // Streamed from a file: the first game whole, then a fault that is marked as a cut.
+    const StreamedFile file = stream_file("records_cut.bin", part);
+    EXPECT_EQ(file.status, ReadStatus::FAULT) << cut;
+    EXPECT_TRUE(file.reader.cut) << cut;
+    EXPECT_FALSE(file.reader.error.empty()) << cut;
+    EXPECT_EQ(file.games.size(), 1u) << cut;
+    expect_first_games(file.games, parsed.games);
   }
 }
 
@@ -339,6 +401,16 @@
     // the fault.
     EXPECT_TRUE(parsed.games.empty());
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+    // The same damage in the second game of a file: the first game still comes out, and the fault
+    // is not taken for a cut.
+    std::vector<uint8_t> two_games = good;
+    two_games.insert(two_games.end(), bytes.begin(), bytes.end());
+    const StreamedFile file = stream_file("records_corrupt.bin", two_games);
+    EXPECT_EQ(file.status, ReadStatus::FAULT) << c.message;
+    EXPECT_FALSE(file.reader.cut) << c.message;
+    EXPECT_FALSE(file.reader.error.empty()) << c.message;
+    EXPECT_EQ(file.games.size(), 1u) << c.message;
+    expect_first_games(file.games, parse_records(good).games);
   }
   // Random bytes: a message, never a crash.
   std::mt19937_64 rng(3);
@@ -370,50 +442,36 @@
                                     &packed_size, packed.size()),
             LZMA_OK);
   packed.resize(packed_size);
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // files.
-  const std::string plain_path = ::testing::TempDir() + std::to_string(getpid()) + "_records_plain.bin";
-  const std::string xz_path = ::testing::TempDir() + std::to_string(getpid()) + "_records.bin.xz";
-  for (const auto& [path, data] : {std::pair{plain_path, &bytes}, std::pair{xz_path, &packed}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(data->data(), 1, data->size(), f);
-    std::fclose(f);
-  }
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& data;
+  };
+  // xz files are known by their magic bytes, so both forms are also tried under a name that
+  // suggests the other.
+  const Case cases[] = {
+      {"records_plain.bin", bytes},
+      {"records_packed.bin.xz", packed},
+      {"records_plain.bin.xz", bytes},
+      {"records_packed.bin", packed},
+  };
   const ParsedRecords expected = parse_records(bytes);
-  for (const std::string& path : {plain_path, xz_path}) {
-    RecordReader reader;
-    ASSERT_TRUE(open_records(reader, path)) << reader.error;
-    // One object is reused for all games, so the size and final position checks would also reveal
-    // plies left over from the game before.
-    GameRecord game;
-    size_t n = 0;
-    ReadStatus status;
-    while ((status = read_game(reader, game)) == ReadStatus::GAME) {
-      // Guards the indexing below in case the reader yields more games than were written.
-      ASSERT_LT(n, expected.games.size());
-      EXPECT_EQ(game.plies.size(), expected.games[n].plies.size());
-      EXPECT_EQ(to_fen(game.positions.back()), to_fen(expected.games[n].positions.back()));
-      n++;
-    }
-    // The loop also stops on a fault, so the status must show that it was the proper end.
-    EXPECT_EQ(status, ReadStatus::END) << reader.error;
-    EXPECT_EQ(n, expected.games.size()) << path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamedFile file = stream_file(c.name, c.data);
+    // Reading also stops on a fault, so the status must show that it was the proper end.
+    EXPECT_EQ(file.status, ReadStatus::END) << file.reader.error;
+    EXPECT_EQ(file.games.size(), expected.games.size());
+    expect_first_games(file.games, expected.games);
   }
   // A cut xz stream is a fault, not a crash.
-  FILE* f = std::fopen(xz_path.c_str(), "wb");
-  std::fwrite(packed.data(), 1, packed.size() / 2, f);
-  std::fclose(f);
-  RecordReader reader;
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   // Opening still succeeds with half the stream; the loss only shows when reading gets there.
-  // Whole games before the cut may come out first, and the loop below passes over them.
-  ASSERT_TRUE(open_records(reader, xz_path));
-  GameRecord game;
-  ReadStatus status;
-  while ((status = read_game(reader, game)) == ReadStatus::GAME) {
-  }
+  StreamedFile cut_file = stream_file("records_half.bin.xz", half);
+  RecordReader& reader = cut_file.reader;
+  // Whole games before the cut may come out first, and they must be the ones that were written.
+  expect_first_games(cut_file.games, expected.games);
   // END here would let a cut file pass for a shorter but complete one.
-  EXPECT_EQ(status, ReadStatus::FAULT);
+  EXPECT_EQ(cut_file.status, ReadStatus::FAULT);
   EXPECT_FALSE(reader.error.empty());
   // A missing file says so.
   EXPECT_FALSE(open_records(reader, ::testing::TempDir() + "no-such-file"));
